When a comparison of full trace lines fails in these tests, the report prints two long, almost identical strings and leaves the reader to find where they part. For the value-kind line, the tensor lines and the undefined-encoding lines, a failure should state the offset of the first difference and show the text around it from both sides, while still giving both whole lines. The check that a changed data value changes the tensor's line should also say what was altered when it fails. What counts as equal must stay the same.

The comparisons in question all have the same shape: a whole trace line is built, and `EXPECT_EQ` compares it with one long expected string. The value-kind test puts every kind of value into a single `member(...)` line, and the tensor test puts a complete version 2 tensor into a single `t(tensor=...)` line. That is a sound way to check separators and nesting, but it makes a failure expensive to read.

The cause is how `EXPECT_EQ` reports two strings without line breaks. It prints the first value and the second value in full and stops there. Trace lines escape newlines, so each one is a single physical line, and the multi-line difference that GoogleTest can produce for strings does not help. The reader gets two strings that wrap across the terminal and has to compare them by eye.

A concrete case is the value-kind line. Suppose `i32` drops the sign and writes `i=5` where `i=-5` is expected. Today the report shows two complete `member(...)` strings that differ by one character, and nothing points at the `i` field. The failure is correct, but its message does not say what went wrong.

With the new comparison the same mistake is reported at offset 23, because `member(u=4294967295, i=` occupies offsets 0 to 22. The excerpt of the actual line reads `...ber(u=4294967295, i=5, big=1844674407370...`, and the excerpt of the expected line reads `...ber(u=4294967295, i=-5, big=184467440737...`. The two stand one above the other, so the missing minus sign is visible at once. The whole lines follow for anyone who wants them.

I do this with a predicate-formatter, `sameLine`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can begin with `same.text() differs from text` without any extra wording at the place of the check. The failure is also still attributed to the line of the test that made the comparison, which a helper containing its own `EXPECT_EQ` would lose.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That works, but each check would then have to repeat both operands, and the two copies could drift apart. Splitting the expected text into one check per field is also possible. I reject it because the test would stop pinning the separators between fields, which is part of what the single line is for.

Equality itself does not change. `sameLine` starts with `actual == expected` on two `std::string` values and returns success exactly when they are equal. The search for the first difference runs only after that comparison has failed, so it cannot turn a failing check into a passing one. The expected texts keep their characters; two of them only move into a local named `expected`, so that the macro call stays short and the message shows a name instead of a page of literals.

The search needs care when one line is a prefix of the other. The loop is bounded by the shorter length, so for `f(u=1` against `f(u=1)` it stops at offset 5, where the first line ends. That offset is still valid for `excerpt`, because `substr` accepts a position equal to the size and the start of the excerpt is never beyond the offset. The shorter side simply shows its text up to its end.

The excerpt takes up to 20 characters before the offset and up to 20 from the offset on. It puts `...` only on a side where something is really left out, so a short line appears uncut and is not mistaken for a fragment. I do not put quotes around it, because trace lines contain quoted strings themselves and another pair would be confusing to read.

The undefined-encoding test benefits in a particular way. Both structs are filled with different bytes, and the check exists to catch union contents that leak into the line. If the appender printed something after the encoding, the actual line would part from the expected one at offset 48, where the expected line has its first closing brace. The report would show the leaked text directly after `encoding=2147483647`. The same holds for the comparison of `la` with `lb`, which would part at the first byte-dependent value.

The `EXPECT_NE` at the end of the tensor test has the opposite problem. When it fails, the two lines are equal, so there is no difference to locate, and the report would show the same long string twice. What the reader lacks is the reason the lines should differ. I therefore keep the check as it is and attach a message saying that the last float of the data went from 6 to 7 while the traced line stayed the same. That points to the data checksum or to the buffer it is taken from.

I leave `EXPECT_EQ` in place for `bare()`, which follows the value-kind comparison. Its expected text is six characters long, and the standard report already makes any mistake there obvious. The `fnv1a64` check beside it compares numbers, so an offset in a string means nothing for it.

A helper that only runs its interesting part on failure would otherwise never be exercised while the suite passes, so it needs a test of its own. `sameLine` returns an `AssertionResult`, which lets the test call it directly and inspect the outcome without causing a failure. For `f(u=1, i=2)` against `f(u=1, i=3)` I pin the complete message, including offset 9 and both whole lines. I also pin that equal lines succeed and that a line ending early is reported at the offset where it ends.

The trimming deserves its own check, since the short examples never reach it. A string of 30 letters `a`, then `1`, then 30 letters `b`, cut around offset 30, must give `...`, 20 letters `a`, the `1`, 19 letters `b` and `...` again. The count of 19 is deliberate, because the character at the offset belongs to the 20 that follow. Beyond that, the only supporting change is to include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,61 @@
 // dereferenced; the tests need it only as an identity that HandleNames can map to a symbolic name.
 const void* handle(std::uintptr_t value) {
   return reinterpret_cast<const void*>(value);
+}
+
+// The part of `line` around offset `at`, which is at most the line's length. "..." marks a side
+// where text is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kContext = 20;  // characters shown before `at`, and from `at` on
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(line.size(), at + kContext);
+  std::string part = line.substr(begin, end - begin);
+  if (begin > 0) part.insert(0, "...");
+  if (end < line.size()) part += "...";
+  return part;
+}
+
+// Compares two trace lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints two long lines whole and
+// leaves the search for the difference to the reader; this also says where they first differ and
+// what each holds there.
+testing::AssertionResult sameLine(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one line is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n"
+         << "  actual there:   " << excerpt(actual, at) << "\n"
+         << "  expected there: " << excerpt(expected, at) << "\n"
+         << "  actual:   " << actual << "\n"
+         << "  expected: " << expected;
+}
+
+TEST(SameLine, FailureGivesTheFirstDifferenceAndTheTextAroundIt) {
+  EXPECT_TRUE(sameLine("got", "want", "f(u=1)", "f(u=1)"));
+
+  // Offsets count from 0, so the digit after "i=" is at 9. Lines this short are shown uncut.
+  const testing::AssertionResult value = sameLine("got", "want", "f(u=1, i=2)", "f(u=1, i=3)");
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message()),
+            "got differs from want at offset 9\n"
+            "  actual there:   f(u=1, i=2)\n"
+            "  expected there: f(u=1, i=3)\n"
+            "  actual:   f(u=1, i=2)\n"
+            "  expected: f(u=1, i=3)");
+
+  // A line that ends early differs at its end.
+  const testing::AssertionResult cut = sameLine("got", "want", "f(u=1", "f(u=1)");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 5\n"), std::string::npos);
+
+  // Both sides are trimmed; the character at the offset is one of the 20 that follow.
+  const std::string before(30, 'a');
+  const std::string after(30, 'b');
+  EXPECT_EQ(excerpt(before + "1" + after, 30),
+            "..." + std::string(20, 'a') + "1" + std::string(19, 'b') + "...");
 }
 
 // Covers the value kinds in one line, so separators and nesting are checked along with each
@@ -55,10 +112,11 @@
                                .text();
   // 0.1f prints with nine significant digits, enough to tell any two floats apart. List elements
   // appear without a name, and no comma follows an opening brace or bracket.
-  EXPECT_EQ(line,
-            "member(u=4294967295, i=-5, big=18446744073709551615, f=0.100000001, b=true, "
-            "s=\"q\\\"\\\\\\n\\t\\x01\", none=NULL, data=bytes(1:af63dc4c8601ec8c), nodata=NULL, "
-            "cb=set, nocb=NULL, h=h1, nh=NULL, rec={x=1, list=[2, 3]})");
+  const std::string expected =
+      "member(u=4294967295, i=-5, big=18446744073709551615, f=0.100000001, b=true, "
+      "s=\"q\\\"\\\\\\n\\t\\x01\", none=NULL, data=bytes(1:af63dc4c8601ec8c), nodata=NULL, "
+      "cb=set, nocb=NULL, h=h1, nh=NULL, rec={x=1, list=[2, 3]})";
+  EXPECT_PRED_FORMAT2(sameLine, line, expected);
   EXPECT_EQ(TraceLine(names, "bare").text(), "bare()");
   // Hashing zero bytes must return the hash's starting value unchanged.
   EXPECT_EQ(dolvan_replay::fnv1a64("", 0), 0xcbf29ce484222325ull);
@@ -111,14 +169,15 @@
   char checksum[17];
   std::snprintf(checksum, sizeof checksum, "%016llx",
                 static_cast<unsigned long long>(dolvan_replay::fnv1a64(data.data(), 24)));
-  EXPECT_EQ(text,
-            "t(tensor={version=2, id=3, name=\"in\", type=0, dataFormat=0, dataType=562, "
-            "quantizeParams={definition=1, encoding=3, bwAxisScaleOffset={bitwidth=8, axis=0, "
-            "count=2, scales=[0.5, 2], offsets=[-1, 7]}}, rank=2, dimensions=[2, 3], memType=0, "
-            "clientBuf={data=bytes(24:" +
-                std::string(checksum) +
-                "), dataSize=24}, isDynamicDimensions=[0, 1], sparseParams={type=0, "
-                "numSpecifiedElements=0, numSparseDimensions=0}, isProduced=1})");
+  const std::string expected =
+      "t(tensor={version=2, id=3, name=\"in\", type=0, dataFormat=0, dataType=562, "
+      "quantizeParams={definition=1, encoding=3, bwAxisScaleOffset={bitwidth=8, axis=0, "
+      "count=2, scales=[0.5, 2], offsets=[-1, 7]}}, rank=2, dimensions=[2, 3], memType=0, "
+      "clientBuf={data=bytes(24:" +
+      std::string(checksum) +
+      "), dataSize=24}, isDynamicDimensions=[0, 1], sparseParams={type=0, "
+      "numSpecifiedElements=0, numSparseDimensions=0}, isProduced=1})";
+  EXPECT_PRED_FORMAT2(sameLine, text, expected);
 
   // A copy of everything in other memory gives the same line; one changed data byte does not.
   std::vector<float> dataCopy = data;
@@ -130,13 +189,14 @@
   copy.v2.dimensions = dimsCopy;
   TraceLine same(names, "t");
   dolvan_replay::appendTensor(same, "tensor", &copy);
-  EXPECT_EQ(same.text(), text);
+  EXPECT_PRED_FORMAT2(sameLine, same.text(), text);
   // The copy's buffer points at this vector, so the edit reaches the traced tensor. Going from
   // 6.0f to 7.0f alters one byte of the float, and only the checksum can reveal it.
   dataCopy[5] = 7;
   TraceLine changed(names, "t");
   dolvan_replay::appendTensor(changed, "tensor", &copy);
-  EXPECT_NE(changed.text(), text);
+  EXPECT_NE(changed.text(), text)
+      << "the last float of the data went from 6 to 7, but the traced line stayed the same";
 }
 
 TEST(TraceApi, UnreadUnionOfAnUndefinedEncodingIsNotTraced) {
@@ -153,8 +213,8 @@
   TraceLine lb(names, "q");
   dolvan_replay::appendQuantizeParams(la, "qp", a);
   dolvan_replay::appendQuantizeParams(lb, "qp", b);
-  EXPECT_EQ(la.text(), "q(qp={definition=2147483647, encoding=2147483647})");
-  EXPECT_EQ(la.text(), lb.text());
+  EXPECT_PRED_FORMAT2(sameLine, la.text(), "q(qp={definition=2147483647, encoding=2147483647})");
+  EXPECT_PRED_FORMAT2(sameLine, la.text(), lb.text());
   // A null tensor prints as a bare NULL, with no record opened.
   TraceLine null(names, "n");
   dolvan_replay::appendTensor(null, "tensor", nullptr);
